The real-clock link that the Bluetooth concurrency tests start from goes on after a set-up stage has failed. If no headband is discovered, or no service is found, it still indexes an empty list, so a timeout can turn into a crash of the test binary instead of a plain test failure. A missing TX or RX characteristic or a refused subscription is not noticed during set-up either. Set-up should stop at the first stage that fails, report that stage, and end the test there, because a crash hides the cause and takes the remaining tests with it.

RealTimeLink does its whole set-up in its constructor, and each stage is checked with EXPECT_TRUE around waitFor. EXPECT_TRUE records a failure and lets execution continue. That suits independent checks, but these stages are not independent, because each one uses what the previous one should have produced. The comment above the struct says that each stage waits for the previous one's effect before going on, yet the code goes on whether or not the effect has arrived.

The worst places are the two subscripts. After the wait for a Discovered event, the constructor reads delegate->events(Kind::Discovered)[0].peripheral. After the wait for services, it reads peripheral->services()[0]. Both calls return a vector by value, and operator[] on an empty vector is undefined behaviour. So exactly when a wait has timed out and there is something useful to report, the next statements may crash the process.

Take a run in which the headband is never heard. Under the present lines, the wait for Kind::Discovered returns false, EXPECT_TRUE records that, and events(Kind::Discovered) is an empty vector whose element 0 is then read. The likely result is a segmentation fault, and the tests that were to run afterwards in the same process are lost. Under the new lines, the same false result makes ASSERT_TRUE return from the set-up function before the subscript is reached, and the calling test ends with that failure.

Now take a run in which discovery works but the peripheral never reaches Connected. At present the constructor still calls discoverServices, which BluetoothPeripheral documents as ignored when the peripheral is not connected. It then sits through a second full timeout waiting for services that cannot come, and finally reads services()[0] from an empty vector. With the new lines, only the wait for Connected is spent, and the message names the peripheral state as the condition that did not hold.

The obvious move is to replace EXPECT_TRUE by ASSERT_TRUE where it stands, but that does not compile. The fatal GoogleTest macros expand to a return statement with a void expression, and a constructor may not return an expression. The stages therefore have to live in a function that returns void. I keep the construction of the world's headband and the central in the constructor, since nothing there waits, and move the stages that can time out into a member function named open().

A fatal failure inside a helper only returns from that helper, so the caller has to look at the outcome too. ASSERT_NO_FATAL_FAILURE does that: it runs the statement and returns from the test if the statement has raised a fatal failure on the current thread. The assertions in open() run on the test thread, not on the "central" queue, so the macro sees them. I prefer this to a ready flag, which would need its own assignment and its own check in both tests. Throwing from the constructor would also stop the set-up, but the report would be about an exception and not about the condition that was missed.

The later stages have a quieter form of the same problem. The wait for two characteristics says nothing about which two they are, and s->characteristic() returns nullptr for a UUID that was not found. Today tx could stay null until the first writeValue, and a null RX would go straight into setNotifyValue. I look both up first and require each to be non-null, so a changed GATT table fails at the lookup.

The subscription needs one more check. The present code waits until a NotificationState event has been counted, but that callback also carries an optional error, so a refused subscription satisfies the wait just as an accepted one does. The test would then fail later, while waiting for echoed texts or signal packets, with a message about the wrong thing. I therefore also require that the first recorded NotificationState event has no error. Indexing element 0 is safe there, because the wait before it has already established that the event exists and the delegate is not cleared in between.

Stopping halfway leaves a partly opened link, so its destruction matters. The members and their order stay as they are, which means central still goes before queue, delegate and world, and peripheral and tx are simply null if their stage was not reached. In both tests open() is called straight after the link is made and before any writer thread is started, so an early return leaves no joinable std::thread behind.

When every stage succeeds, the sequence of calls on the central and the peripheral is the same as now, and the two tests go on to the same S01 write. No new test case is needed for the failure path, because provoking it would mean a test that is expected to fail. What has to hold is that both tests still pass with the stricter set-up, and that neither touches the link before open() has returned without a fatal failure. The comments about the stages and about when the subscription is confirmed have to speak of open() instead of the constructor.

@@ -24,11 +24,12 @@
   return done();
 }
 
-// Builds a powered, connected link with RX subscribed, one stage at a time: adapter on, scan,
-// connect, discover services, discover characteristics, subscribe. Callbacks run on the serial
-// queue "central" and not on the test thread, so each stage waits for the previous one's effect
-// before going on. Members are destroyed in reverse order, so `central` goes before the `queue`,
-// `delegate` and `world` it was built from.
+// A world with one headband and the central that links to it. The constructor only makes them;
+// open() then builds a powered, connected link with RX subscribed, one stage at a time: adapter on,
+// scan, connect, discover services, discover characteristics, subscribe. Callbacks run on the
+// serial queue "central" and not on the test thread, so each stage waits for the previous one's
+// effect before going on. Members are destroyed in reverse order, so `central` goes before the
+// `queue`, `delegate` and `world` it was built from, also when open() stopped halfway.
 struct RealTimeLink {
   std::shared_ptr<SimulatedWorld> world = SimulatedWorld::create({.seed = 3});
   std::shared_ptr<RecordingDelegate> delegate = std::make_shared<RecordingDelegate>();
@@ -46,30 +47,43 @@
     c.connectionInterval = connectionInterval;
     band = world->addHeadband(c);
     central = world->createCentral(delegate, queue);
-    EXPECT_TRUE(waitFor([&] { return central->state() == BluetoothAdapterState::PoweredOn; }));
+  }
+
+  // Every stage uses what the one before it produced, so the first one that fails is a fatal
+  // failure and ends the set-up. The fatal macros return from the function they stand in, which a
+  // constructor does not allow; hence a function of its own. Call it through
+  // ASSERT_NO_FATAL_FAILURE, so that the test ends as well.
+  void open() {
+    ASSERT_TRUE(waitFor([&] { return central->state() == BluetoothAdapterState::PoweredOn; }));
     central->scanForPeripherals({}, false);
-    EXPECT_TRUE(waitFor([&] { return delegate->count(Kind::Discovered) > 0; }));
+    ASSERT_TRUE(waitFor([&] { return delegate->count(Kind::Discovered) > 0; }));
     // The first discovery is taken, since this world holds only the one headband added above.
     peripheral = delegate->events(Kind::Discovered)[0].peripheral;
     peripheral->setDelegate(delegate);
     central->connect(peripheral);
-    EXPECT_TRUE(waitFor([&] { return peripheral->state() == BluetoothPeripheralState::Connected; }));
+    ASSERT_TRUE(waitFor([&] { return peripheral->state() == BluetoothPeripheralState::Connected; }));
     peripheral->discoverServices({});
-    EXPECT_TRUE(waitFor([&] { return !peripheral->services().empty(); }));
+    ASSERT_TRUE(waitFor([&] { return !peripheral->services().empty(); }));
     auto s = peripheral->services()[0];
     peripheral->discoverCharacteristics({}, s);
     // Waits until the first service lists two characteristics, then picks TX and RX from it by
-    // UUID.
-    EXPECT_TRUE(waitFor([&] { return s->characteristics().size() == 2; }));
+    // UUID. The count alone does not say which two they are, so both lookups are checked.
+    ASSERT_TRUE(waitFor([&] { return s->characteristics().size() == 2; }));
     tx = s->characteristic(SimulatedHeadband::txCharacteristicUUID());
-    // The NotificationState callback confirms the subscription before the constructor returns.
-    peripheral->setNotifyValue(true, s->characteristic(SimulatedHeadband::rxCharacteristicUUID()));
-    EXPECT_TRUE(waitFor([&] { return delegate->count(Kind::NotificationState) > 0; }));
+    ASSERT_NE(tx, nullptr);
+    auto rx = s->characteristic(SimulatedHeadband::rxCharacteristicUUID());
+    ASSERT_NE(rx, nullptr);
+    // The NotificationState callback confirms the subscription before open() returns. A refused
+    // subscription is reported through the same callback, with an error.
+    peripheral->setNotifyValue(true, rx);
+    ASSERT_TRUE(waitFor([&] { return delegate->count(Kind::NotificationState) > 0; }));
+    ASSERT_FALSE(delegate->events(Kind::NotificationState)[0].error.has_value());
   }
 };
 
 TEST(BluetoothConcurrency, WritesFromManyThreadsAreAllAnsweredOnTheCentralsQueueWhileStreaming) {
   RealTimeLink link;
+  ASSERT_NO_FATAL_FAILURE(link.open());
   // The S01 write comes first and gets no echo of its own: the test counts 101 write completions
   // but only 100 texts.
   link.peripheral->writeValue(bytes("S01\r"), link.tx, BluetoothWriteType::WithResponse);
@@ -114,6 +128,8 @@
   // released.
   for (int round = 0; round < 3; ++round) {
     auto link = std::make_unique<RealTimeLink>();
+    // Checked before the writer thread exists, so a failed set-up leaves no thread to join.
+    ASSERT_NO_FATAL_FAILURE(link->open());
     link->peripheral->writeValue(bytes("S01\r"), link->tx, BluetoothWriteType::WithResponse);
     ASSERT_TRUE(waitFor([&] { return link->delegate->signalPackets().size() >= 5; }));
     std::atomic<bool> stop{false};
